Tidy up the form in the Sharvo login dialog. The ID and password labels sit level with their text boxes only because two separate columns use matching hand-tuned numbers, and each label's height is derived from the box rather than from its own text, so a theme with tight boxes can cut the label off. The code that finds, fills and reads the controls is also scattered and repeated. We want each label to stay whole and level with its box whatever the font, and the form's rules stated once. Control IDs, spacing, tab order and sign-in behaviour must stay as they are.

The weak point is the middle of PrepareControls. It builds a vertical sizer called labels and another called boxes, and puts them side by side in a horizontal sizer called row. Nothing in that structure connects the ID label to the ID box. They line up only because both columns happen to add up to the same heights.

The sum works like this. boxHeight is the best height of the ID box, each label is created boxHeight - 8 high, and a border of 4 above and below restores the 8. Both columns then need the same spacer of 5 between their first and second entries. The existing comment admits that if one of those spacers changes, the second row no longer lines up. A layout that needs such a warning should be expressed in another way.

There is also a visible flaw. The label's height comes from the box and never from the label's text, and wxST_NO_AUTORESIZE prevents the control from adjusting itself. With a box 30 pixels high the label gets 22, which is enough for a usual line. With a theme whose box is 24 high the label gets 16, and a font whose line needs 17 loses a pixel row. The tighter the padding of the text box, the worse this becomes.

A two-column wxFlexGridSizer says directly what is wanted. A label and its box share a row, the row is as high as the taller of the two, and the label is centred in it. For the box of 24 and the text of 17, the label is 17 high inside a row of 24. For the box of 30 the row is still 30, and the label no longer has to be 22 high for the rows to agree. If a label ever needs more height than its box, the row grows and the next row moves down with it.

I considered keeping the two columns and taking the larger of the label's and the box's best height. That would cure the clipping, but it would leave the paired spacers and add another calculation that both columns have to repeat. The grid removes the arithmetic altogether, and wx/sizer.h, which the file already includes for wxBoxSizer, declares it.

The distances should not move, since nobody needs the dialog to look different where it already looks right. The grid takes 5 as both its vertical and its horizontal gap, which matches the present spacers between rows and between columns. The label keeps its border of 4 on the left and right. Its top and bottom borders go, because they existed only to make up for the 8 pixels taken off.

The check box needs some care. It now follows the password box after a spacer of 8, plus its own border of 4. In the grid the vertical gap already contributes 5, so the check box goes into a small vertical sizer that starts with the remaining 3, and the total is 8 again. The first cell of that row has to be filled with an empty spacer, otherwise the check box would land in the label column.

The second column has to be growable, because today boxes has proportion 1 in row and the text boxes take up the spare width. AddGrowableCol(1) together with wxEXPAND on the text boxes gives the same result. The labels are aligned to the right by the sizer instead of by a static text style, so the shorter one still ends next to its box.

Creation order matters for keyboard use. At present both text boxes are created first, then both labels, then the check box. I create each label just before its box, which puts the children in reading order. The controls that take the focus are still created as ID box, password box, check box and registration button, so the tab order does not change.

Once the form is built by helper functions, the numbers can have names. Values such as 4, 5, 8 and 12 appear bare in PrepareControls, and 4 alone is both the space above the logo and the border around most items. A short group of constants in front of the dialog's code lets a reader see which distance is which, and PrepareControls then reads as a list of the dialog's parts from top to bottom.

The access code has the same kind of repetition. SetText, GetText, SetCheck, GetCheck and SetBtnText each write out their own dynamic_cast around FindWindow, and OnInitDialogEvent does a plain lookup. A small function template that returns the control of the wanted class, or null, covers all six. The answers for a wrong ID must not move: SetText still ignores it, GetText still gives an empty string, and GetCheck still gives -1. The GUI tests drive the dialog through these very functions and the public IDs, so both stay untouched.

OnUpdateOK and OnOK both copy the two boxes into m_userId and m_password, and both decide for themselves whether the login is complete. Those two decisions must never differ, or the button could be enabled while OnOK refuses. One function that reads both boxes and answers whether both hold text serves both handlers. With the ID "maker" and an empty password it answers false, so the button is disabled and OnOK returns early, exactly as now. OnOK keeps its own check, because the button may lag behind the last keystroke. Filling the form from the remembered login is the counterpart, so I move that step out of UploadToSharvo and beside the reading function. The tick is still set every time, and the ID and password only when GetRemember is not zero.

All of this can live in an unnamed namespace, as free functions that take the dialog or a sizer. New private members would mean changing the class declaration for something no other file needs. The helpers use only public parts of CSharvoLoginDialog, namely its control IDs, SetText, GetText and SetCheck, so they need no special access.

A test worth having would show the dialog and compare the vertical centre of each label with that of its box, allowing one pixel for rounding, and would check that each label is at least as high as its own best size. A second run with a larger font set on the labels, followed by a new layout, would pin down the case the present arithmetic cannot handle. The completeness rule deserves cases for an empty ID, an empty password and both filled, checked against the button's state and against OnOK.

@@ -124,6 +124,106 @@
     return wxLaunchDefaultBrowser(url);
 }
 
+namespace {
+
+// The distances of the login dialog, in pixels.
+constexpr int kLogoMargin = 4;        // above the logo
+constexpr int kLogoGap = 5;           // below the logo
+constexpr int kItemBorder = 4;        // around a text, a check box, a button or the line
+constexpr int kFormGap = 8;           // between the explanation and the form
+constexpr int kRowGap = 5;            // between the rows of the form
+constexpr int kColumnGap = 5;         // between the labels and the boxes, besides the border
+constexpr int kRememberGap = 8;       // between the password box and the check box's border
+constexpr int kRegistrationGap = 12;  // between the form and the registration part
+constexpr int kButtonsBorder = 6;     // around the row with OK and Cancel
+
+// The dialog's control of that ID; null when there is none or it is of another class.
+template <class Control>
+Control* FindControl(const wxWindow& dialog, int id)
+{
+    return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+// The site's logo, centred in the dialog's width.
+void AddLogo(wxWindow* dialog, wxSizer& column)
+{
+    column.AddSpacer(kLogoMargin);
+    column.Add(new wxStaticBitmap(dialog, wxID_ANY, wxBitmap(NPngFileResource::GetPngSharvoLogo())), 0,
+               wxALIGN_CENTER_HORIZONTAL);
+    column.AddSpacer(kLogoGap);
+}
+
+// A text on lines of its own.
+void AddParagraph(wxWindow* dialog, wxSizer& column, const wxString& text)
+{
+    column.Add(new wxStaticText(dialog, wxID_ANY, text), 0, wxALL, kItemBorder);
+}
+
+// A label and its text box, as one row of the form. The label has the height its own text needs
+// and stands in the middle of the row, which is as high as the taller of the two.
+void AddTextRow(wxWindow* dialog, wxFlexGridSizer& form, int id, const wxString& label, long style = 0)
+{
+    // The label is made first, so that the dialog's children stand in reading order.
+    form.Add(new wxStaticText(dialog, wxID_ANY, label), 0,
+             wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kItemBorder);
+    form.Add(new wxTextCtrl(dialog, id, wxString(), wxDefaultPosition, wxDefaultSize, style), 0, wxEXPAND);
+}
+
+// The check box, as the row below the text boxes and in their column.
+void AddRememberRow(wxWindow* dialog, wxFlexGridSizer& form)
+{
+    // Nothing stands in the column of the labels, but its cell has to be taken.
+    form.AddSpacer(0);
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    // The form has put its row gap above this cell already.
+    cell->AddSpacer(kRememberGap - kRowGap);
+    cell->Add(new wxCheckBox(dialog, CSharvoLoginDialog::ID_Remember, S::rs_sharvo_remembrance), 0, wxALL,
+              kItemBorder);
+    form.Add(cell, 0);
+}
+
+// The form: the labels on the left, the boxes on the right.
+void AddLoginForm(wxWindow* dialog, wxSizer& column)
+{
+    auto* form = new wxFlexGridSizer(0, 2, kRowGap, kColumnGap);
+    // The boxes take the width that the labels leave.
+    form->AddGrowableCol(1);
+    AddTextRow(dialog, *form, CSharvoLoginDialog::ID_UserId, S::rs_sharvo_id);
+    AddTextRow(dialog, *form, CSharvoLoginDialog::ID_Password, S::rs_sharvo_pass, wxTE_PASSWORD);
+    AddRememberRow(dialog, *form);
+    column.Add(form, 0, wxEXPAND);
+}
+
+// The way to an account for those who have none.
+void AddRegistration(wxWindow* dialog, wxSizer& column)
+{
+    AddParagraph(dialog, column, S::rs_sharvo_registration);
+    column.Add(new wxButton(dialog, CSharvoLoginDialog::ID_Register, S::rs_sharvo_registration_button), 0, wxALL,
+               kItemBorder);
+}
+
+// Puts the remembered login into the form: the tick always, the ID and password only if the last
+// save had the tick.
+void FillForm(CSharvoLoginDialog& dialog, const CSharvoUtil& login)
+{
+    dialog.SetCheck(CSharvoLoginDialog::ID_Remember, login.GetRemember() != 0);
+    if (login.GetRemember()) {
+        dialog.SetText(CSharvoLoginDialog::ID_UserId, login.GetId());
+        dialog.SetText(CSharvoLoginDialog::ID_Password, login.GetPassword());
+    }
+}
+
+// Takes what the two boxes hold. True when both hold text, which is what a sign-in needs; the
+// OK button and its handler both go by this answer.
+bool ReadForm(const CSharvoLoginDialog& dialog, wxString& id, wxString& password)
+{
+    id = dialog.GetText(CSharvoLoginDialog::ID_UserId);
+    password = dialog.GetText(CSharvoLoginDialog::ID_Password);
+    return !id.empty() && !password.empty();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CSharvoLoginDialog, wxDialog)
     EVT_INIT_DIALOG(CSharvoLoginDialog::OnInitDialogEvent)
     EVT_BUTTON(wxID_OK, CSharvoLoginDialog::OnOK)
@@ -143,48 +243,17 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    column->AddSpacer(4);
-    column->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(NPngFileResource::GetPngSharvoLogo())), 0,
-                wxALIGN_CENTER_HORIZONTAL);
-    column->AddSpacer(5);
-
-    column->Add(new wxStaticText(this, wxID_ANY, S::rs_sharvo_explanation), 0, wxALL, 4);
-    column->AddSpacer(8);
-
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* labels = new wxBoxSizer(wxVERTICAL);
-    auto* boxes = new wxBoxSizer(wxVERTICAL);
-    auto* userId = new wxTextCtrl(this, ID_UserId);
-    auto* password = new wxTextCtrl(this, ID_Password, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    // The labels stand level with their boxes: each takes its box's height.
-    const int boxHeight = userId->GetBestSize().GetHeight();
-    // The border of 4 above and below makes up for the 8 taken off: with a box 30 high the label
-    // is 22, and 22 + 4 + 4 is 30 again. The spacer of 5 must be the same in both columns, or the
-    // second row no longer lines up.
-    labels->Add(new wxStaticText(this, wxID_ANY, S::rs_sharvo_id, wxDefaultPosition, wxSize(-1, boxHeight - 8),
-                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
-                0, wxALL | wxEXPAND, 4);
-    labels->AddSpacer(5);
-    labels->Add(new wxStaticText(this, wxID_ANY, S::rs_sharvo_pass, wxDefaultPosition, wxSize(-1, boxHeight - 8),
-                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
-                0, wxALL | wxEXPAND, 4);
-    boxes->Add(userId, 0, wxEXPAND);
-    boxes->AddSpacer(5);
-    boxes->Add(password, 0, wxEXPAND);
-    boxes->AddSpacer(8);
-    boxes->Add(new wxCheckBox(this, ID_Remember, S::rs_sharvo_remembrance), 0, wxALL, 4);
-    row->Add(labels, 0);
-    row->AddSpacer(5);
-    row->Add(boxes, 1);
-    column->Add(row, 0, wxEXPAND);
-
-    column->AddSpacer(12);
-    column->Add(new wxStaticText(this, wxID_ANY, S::rs_sharvo_registration), 0, wxALL, 4);
-    column->Add(new wxButton(this, ID_Register, S::rs_sharvo_registration_button), 0, wxALL, 4);
-
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 4);
+    // The parts from top to bottom. The order in which they are made is also the tab order.
+    AddLogo(this, *column);
+    AddParagraph(this, *column, S::rs_sharvo_explanation);
+    column->AddSpacer(kFormGap);
+    AddLoginForm(this, *column);
+    column->AddSpacer(kRegistrationGap);
+    AddRegistration(this, *column);
+
+    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kItemBorder);
     if (wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL))
-        column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
+        column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kButtonsBorder);
     // Has to follow CreateButtonSizer, which makes the OK button: SetBtnText looks it up by ID and
     // does nothing when it is not there.
     SetBtnText(wxID_OK, S::rs_sharvo_login);
@@ -198,25 +267,25 @@
 {
     // ChangeValue, unlike SetValue, sends no text event. An ID that belongs to no text box is
     // ignored.
-    if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
+    if (auto* box = FindControl<wxTextCtrl>(*this, id))
         box->ChangeValue(text);
 }
 
 wxString CSharvoLoginDialog::GetText(int id) const
 {
-    const auto* box = dynamic_cast<const wxTextCtrl*>(FindWindow(id));
+    const auto* box = FindControl<wxTextCtrl>(*this, id);
     return box ? box->GetValue() : wxString();
 }
 
 void CSharvoLoginDialog::SetCheck(int id, bool state)
 {
-    if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(id)))
+    if (auto* check = FindControl<wxCheckBox>(*this, id))
         check->SetValue(state);
 }
 
 int CSharvoLoginDialog::GetCheck(int id) const
 {
-    const auto* check = dynamic_cast<const wxCheckBox*>(FindWindow(id));
+    const auto* check = FindControl<wxCheckBox>(*this, id);
     // Three answers: 1 ticked, 0 not ticked, -1 when there is no such check box. OnOK compares
     // with 1, so a missing box counts as not ticked.
     return check ? (check->GetValue() ? 1 : 0) : -1;
@@ -224,7 +293,7 @@
 
 void CSharvoLoginDialog::SetBtnText(int id, const wxString& label)
 {
-    if (auto* button = dynamic_cast<wxButton*>(FindWindow(id)))
+    if (auto* button = FindControl<wxButton>(*this, id))
         button->SetLabel(label);
 }
 
@@ -232,7 +301,7 @@
 {
     event.Skip();
     TransferDataToWindow();
-    if (wxWindow* box = FindWindow(ID_UserId))
+    if (auto* box = FindControl<wxTextCtrl>(*this, ID_UserId))
         box->SetFocus();
 }
 
@@ -240,9 +309,7 @@
 {
     // wxWidgets sends this event again and again while the dialog is up, so the OK button follows
     // the typing, and the two members are refreshed along the way.
-    m_userId = GetText(ID_UserId);
-    m_password = GetText(ID_Password);
-    event.Enable(!m_userId.empty() && !m_password.empty());
+    event.Enable(ReadForm(*this, m_userId, m_password));
 }
 
 void CSharvoLoginDialog::OnOK(wxCommandEvent&)
@@ -250,10 +317,8 @@
     // A validator that refuses keeps the dialog open.
     if (!Validate() || !TransferDataFromWindow())
         return;
-    m_userId = GetText(ID_UserId);
-    m_password = GetText(ID_Password);
-    // The button may not have been updated since a box was emptied.
-    if (m_userId.empty() || m_password.empty())
+    // Asked again here: the button may not have been updated since a box was emptied.
+    if (!ReadForm(*this, m_userId, m_password))
         return;
     m_remember = GetCheck(ID_Remember) == 1;
     // EndModal is valid only while ShowModal runs. Shown without it, the dialog stores the same
@@ -339,13 +404,8 @@
     CSharvoLoginDialog dialog(parent, openBrowser);
     CSharvoUtil login(secrets);
     login.LoadConfig(kSharvoConfigGroup);
-    // The boxes are filled before the dialog is shown, and the ID and password only if the last
-    // save had the tick.
-    dialog.SetCheck(CSharvoLoginDialog::ID_Remember, login.GetRemember() != 0);
-    if (login.GetRemember()) {
-        dialog.SetText(CSharvoLoginDialog::ID_UserId, login.GetId());
-        dialog.SetText(CSharvoLoginDialog::ID_Password, login.GetPassword());
-    }
+    // The form is filled before the dialog is shown.
+    FillForm(dialog, login);
     luwx::LUModalDialogSetting(&dialog, true);
     // Cancelling returns before anything is saved or reset, so the kept login and a page still
     // being served stay as they are.
